The motion editor's tests judge playback mostly by the text marked at the end. Scripts often repeat a line, so a run that marks the wrong copy, skips a line or takes one twice can pass.

Have the tests follow the line numbers that the window announces for its steps. They should cover hand-stepped runs, including scripts of repeated lines, a run left to its own timers, a restart from mid-script, and servo lines started without the link. A refused script or a refused export should announce no line, and a successful export should announce its last line last.

The tests of playback in this class look at what is marked in the editor and compare its text. In the hundred-line script test, the only look at the mark comes after thirty steps, when it is compared with lines[29]. Steps 1 to 29 are not examined at all, so a wrong line in the middle of the run goes unnoticed as long as the run is right again at the end.

The comparison by text is also weaker than it seems, because that script is built with servo field i % 24 + 1. For i = 30 this gives field 7, and for i = 6 it gives field 7 as well, so lines[29] and lines[5] are the same string. If step 30 marked the sixth line, the text comparison would still hold. The scroll bar check right after it, which expects 30 - 5, narrows this down for the thirtieth step, but nothing does so for the earlier ones.

MotionWin already offers what is needed. Its header declares the signal StepLineShown(int line), documented as telling that a step of playback or of the export has marked its line, counted from 1. A number separates two lines of equal text, and a recorded sequence separates a skipped line from a repeated one. I prefer this to deriving a line number from the marked cursor's block, because that would again show only the current state and would miss anything that happens between two looks.

I make the recorder a QSignalSpy that belongs to the fixture. init creates it as soon as the window exists, and cleanup deletes it beside the other doubles. Each test then starts with an empty record and needs just one line to check it. A spy declared in every test would work too, but it would repeat the same set-up, and a spy placed too late in a test could miss the first step.

StepLines turns the recorded signals into a QList<int>, and LinesUpTo gives the list 1 to count. Comparing whole lists rather than counts matters: for a three-line script the right record is 1, 2, 3, while a fault that records 1, 1, 3 has the right size and the right last entry.

Stepping by hand also needs care with the real timers. The present loop stops Timer2 before each call to Timer2_Action, so that no wait runs out in between. StartByHand and TakeStep put the same idea in one place for the new tests: after either of them Timer2 is off, so a step comes only when the test takes it. I leave the existing loop in its own form, since it also checks that the timers are active at certain points, and I add a comparison with lines[step - 1] inside it and LinesUpTo(30) after it.

The new data-driven test covers one line, a mix of torque, move and sound, the same servo line sixty times, the same sound three times, and blank lines after the script. After every step it compares both the record and the marked text. For the sixty equal lines the text is the same at every step, so a comparison of text alone would accept a mark that never moves from line 1. The record has to grow from 1 to 60 instead.

The end of a run deserves its own check. When the last step has been taken, one more Timer2_Action stands for its wait running out. Since TakeStep has left Timer2 stopped, an active timer afterwards could only have been armed by that call. The test expects none, no further line number, and the last line still marked.

Starting again is the next case. Four equal lines are played for two steps, then Start is pressed, once after Stop and once without it. With the record cleared in between, the second run must give 1, 2, 3, 4. If old steps were left in the queue, the record would begin with 3, and the marked text could not show it because all four lines are equal.

Stepping by hand does not show that the timers carry a run through on their own, so one test leaves five sound lines to them. The waits are 0 and 20 milliseconds, which makes the steps follow each other closely, and the record must still be 1 to 5 with each opened sound played once. Only sounds are used there, so this test needs no link.

Servo lines do need the link. The fixture's comment on the simulated bus says that servo steps play only with the link up, and so far I know of no check for the opposite. The new test presses Start before the tester is connected and expects both timers idle and no line number. It then connects and takes one step of the same script, which shows that the script itself is playable. I do not check the wording of any message there, because how Start words that refusal still has to be checked.

Refusals get the same treatment where they already have tests. A script ending in Command Error..., one whose sound file is not found, and an export whose program file is not writable must all leave the record empty. For the last one the present check is that the queue is not empty, and the record now shows directly that no step was marked.

For the successful export I only require that the record is not empty and ends with 2, since the script has two lines and the second is the one left marked. The header says that the export marks its last line the same way, which leaves open whether it announces each line before that. Demanding 1, 2 would therefore rest on a guess.

Two other existing runs gain a check as well. The test that lets a run end or be stopped after its second sound now expects exactly 1, 2 before it looks at the cursor. The test with unheard sounds expects 1, 2, 3 in each of its two runs, and clears the record after each, so that a silent Play step that loses its line is caught in the run where it happens. All the existing checks stay in place, and the window itself needs no change.

@@ -52,6 +52,15 @@
     return marks.size() == 1 ? marks.first().cursor.selectedText() : QString();
 }
 
+// The line numbers 1 to count: what a run straight through a script tells.
+QList<int> LinesUpTo(int count)
+{
+    QList<int> lines;
+    for (int line = 1; line <= count; ++line)
+        lines << line;
+    return lines;
+}
+
 bool Enabled(const char *item)
 {
     MenuBar1::Get().RefreshEnabling();
@@ -103,6 +112,33 @@
     RecordingSoundOutput *mSounds = nullptr;
     // Servo steps play only with the link up: the tester connects to it.
     std::unique_ptr<SimulatedServoBus> mBus;
+    // Records every step line the window tells, from the test's beginning.
+    QSignalSpy *mSteps = nullptr;
+
+    // The lines told so far, in order, each counted from 1.
+    QList<int> StepLines() const
+    {
+        QList<int> lines;
+        for (const QList<QVariant> &told : *mSteps)
+            lines << told.first().toInt();
+        return lines;
+    }
+
+    // Starts the script and ends its start delay at once. No step comes by
+    // itself afterwards: the test takes each one with TakeStep.
+    void StartByHand()
+    {
+        mWin->StartPB->click();
+        mWin->Timer1().stop();
+        mWin->Timer1_Action();
+        mWin->Timer2().stop();
+    }
+
+    void TakeStep()
+    {
+        mWin->Timer2_Action();
+        mWin->Timer2().stop();
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +154,7 @@
         mDialogs = new ScriptedFileDialogs;
         mSounds = new RecordingSoundOutput;
         mWin = MotionWin::Instance();
+        mSteps = new QSignalSpy(mWin, &MotionWin::StepLineShown);
         mWin->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mWin));
     }
@@ -130,6 +167,7 @@
             pose->close();
         TesterOnBus::CloseTesterWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete mSteps;
         delete mSounds;
         delete mDialogs;
         delete mMessages;
@@ -215,6 +253,7 @@
         mWin->mEF->setPlainText(MoveLine({}, "10") + "\n Move(1)");
         mWin->StartPB->click();
         QCOMPARE(mMessages->mMessages, QStringList{"Command Error..."});
+        QCOMPARE(StepLines(), QList<int>());
         QVERIFY(!mWin->StopPB->isEnabled());
         QVERIFY(!mWin->Timer1().isActive());
     }
@@ -234,7 +273,7 @@
     {
         QStringList lines;
         for (int i = 1; i <= 100; ++i)
-            lines << ServoLine("TorqueON", {{i % 24 + 1, "1"}});
+            lines << ServoLine("TorqueON", {{i % 24 + 1, "1"}}); // the same text again every 24 lines
         mWin->mEF->setPlainText(lines.join('\n'));
         TesterOnBus::ConnectedOnBus(*mBus);
         mWin->StartPB->click();
@@ -245,7 +284,9 @@
         for (int step = 1; step <= 30; ++step) {
             mWin->Timer2().stop();
             mWin->Timer2_Action();
+            QCOMPARE(MarkedLine(mWin->mEF), lines[step - 1]);
         }
+        QCOMPARE(StepLines(), LinesUpTo(30));
         QCOMPARE(MarkedLine(mWin->mEF), lines[29]);
         QVERIFY(!mWin->mEF->textCursor().hasSelection());
         QCOMPARE(mWin->mEF->verticalScrollBar()->value(), 30 - 5);
@@ -253,6 +294,108 @@
         mWin->StopPB->click();
         QVERIFY(!mWin->StopPB->isEnabled());
         QVERIFY(!mWin->Timer2().isActive());
+    }
+
+    // Each step marks the line it came from. The line's number is checked
+    // too: lines of the same text look alike when only the mark is read.
+    void everyStepMarksItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("script"); // <sound> stands for a WAV file
+        const QString on = ServoLine("TorqueON", {{1, "1"}});
+        const QString off = ServoLine("TorqueOFF", {});
+        const QString move = MoveLine({{2, "-250"}}, "500");
+        const QString play = "PLAY(<sound>,500)";
+        QTest::newRow("one line") << on;
+        QTest::newRow("torque, move and sound") << QStringList{on, move, play, move, off}.join('\n');
+        QTest::newRow("the same servo line, 60 times") << QStringList(60, on).join('\n');
+        QTest::newRow("the same sound, 3 times") << QStringList(3, play).join('\n');
+        QTest::newRow("blank lines at the end") << QStringList{on, off, "", ""}.join('\n');
+    }
+    void everyStepMarksItsOwnLine()
+    {
+        QFETCH(QString, script);
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("a.wav");
+        QVERIFY(WritePcmWav(sound));
+        script.replace("<sound>", sound);
+        const QStringList lines = script.split('\n', Qt::SkipEmptyParts);
+        const int count = int(lines.size());
+        mWin->mEF->setPlainText(script);
+        TesterOnBus::ConnectedOnBus(*mBus);
+        StartByHand();
+        QCOMPARE(StepLines(), QList<int>()); // the start delay marks nothing
+        for (int taken = 1; taken <= count; ++taken) {
+            TakeStep();
+            QCOMPARE(StepLines(), LinesUpTo(taken));
+            QCOMPARE(MarkedLine(mWin->mEF), lines[taken - 1]);
+        }
+        QVERIFY(mWin->mQueue.IsEmpty());
+        mWin->Timer2_Action(); // the last step's wait is over
+        QVERIFY(!mWin->Timer2().isActive());
+        QCOMPARE(StepLines(), LinesUpTo(count));
+        QCOMPARE(MarkedLine(mWin->mEF), lines.last());
+    }
+
+    // Start plays from the first line, also when the run before it was left
+    // in the middle of the script.
+    void startBeginsAtTheFirstLine_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("after Stop") << true;
+        QTest::newRow("while still playing") << false;
+    }
+    void startBeginsAtTheFirstLine()
+    {
+        QFETCH(bool, stop);
+        mWin->mEF->setPlainText(QStringList(4, ServoLine("TorqueON", {{1, "1"}})).join('\n'));
+        TesterOnBus::ConnectedOnBus(*mBus);
+        StartByHand();
+        TakeStep();
+        TakeStep();
+        QCOMPARE(StepLines(), LinesUpTo(2));
+        if (stop)
+            mWin->StopPB->click();
+        mSteps->clear();
+        StartByHand();
+        for (int step = 1; step <= 4; ++step)
+            TakeStep();
+        QCOMPARE(StepLines(), LinesUpTo(4));
+        QVERIFY(mWin->mQueue.IsEmpty());
+    }
+
+    // The timers alone carry a run through the script: no line is skipped or
+    // taken twice, however closely the steps follow each other.
+    void aRunLeftToItselfTakesEveryLineOnce()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("a.wav");
+        QVERIFY(WritePcmWav(sound));
+        QStringList lines;
+        for (const QString wait : {"0", "20", "0", "0", "20"})
+            lines << "PLAY(" + sound + "," + wait + ")";
+        mWin->mEF->setPlainText(lines.join('\n'));
+        mWin->StartPB->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StepLines(), LinesUpTo(5), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mWin->Timer2().isActive(), kPatienceMs);
+        QCOMPARE(StepLines(), LinesUpTo(5));
+        QCOMPARE(mSounds->mOpened.size(), 5);
+        for (const auto &record : mSounds->mOpened)
+            QCOMPARE(record->plays, 1);
+    }
+
+    // Without the link a servo script does not start; with it the same
+    // script plays.
+    void servoStepsNeedTheLink()
+    {
+        mWin->mEF->setPlainText(QStringList(2, ServoLine("TorqueON", {{1, "1"}})).join('\n'));
+        mWin->StartPB->click();
+        QVERIFY(!mWin->Timer1().isActive());
+        QVERIFY(!mWin->Timer2().isActive());
+        QCOMPARE(StepLines(), QList<int>());
+        TesterOnBus::ConnectedOnBus(*mBus);
+        StartByHand();
+        TakeStep();
+        QCOMPARE(StepLines(), LinesUpTo(1));
     }
 
     // Lines deleted while playing: the marked line stays inside the text
@@ -301,6 +444,7 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!mWin->Timer2().isActive(), kPatienceMs);
         }
+        QCOMPARE(StepLines(), LinesUpTo(2));
         const QTextCursor cursor = mWin->mEF->textCursor();
         QVERIFY(!cursor.hasSelection());
         QCOMPARE(cursor.position(), played.size() + 2);
@@ -357,6 +501,8 @@
                 QTest::qWait(1);
             }
             QTRY_COMPARE(mMessages->mMessages.size(), run);
+            QCOMPARE(StepLines(), LinesUpTo(3));
+            mSteps->clear();
             QCOMPARE(mMessages->mMessages.last(), why + " The script runs without this sound.");
         }
         QCOMPARE(mSounds->mOpened.size(), 6);
@@ -443,6 +589,7 @@
             mWin->StartPB->click();
         }
         QCOMPARE(mMessages->mMessages, QStringList(3, "Sound file is not found..."));
+        QCOMPARE(StepLines(), QList<int>());
         QVERIFY(!mWin->Timer1().isActive());
     }
 
@@ -460,6 +607,8 @@
         QVERIFY(program.contains("<play filename=\"voice\\a.wav\"/>\r\n"));
         QCOMPARE(ReadAll(dir.filePath("voice/a.wav")), ReadAll(sound));
         QVERIFY(mWin->mQueue.IsEmpty());
+        QVERIFY(!mSteps->isEmpty());
+        QCOMPARE(StepLines().last(), 2);
         QCOMPARE(MarkedLine(mWin->mEF), "PLAY(" + sound + ",1000)");
         QVERIFY(!mWin->mEF->textCursor().hasSelection());
     }
@@ -492,6 +641,7 @@
         QCOMPARE(mMessages->mMessages, QStringList{"tempsdmotion.RM4 file is not writable..."});
         QVERIFY(!QFileInfo::exists(dir.filePath("voice")));
         QVERIFY(!mWin->mQueue.IsEmpty()); // nothing of the export ran
+        QCOMPARE(StepLines(), QList<int>());
     }
 
     // Typing in a new entry and leaving it asks for a file; a failed write
